When a server refuses the size request for a name in the ID list, the same request is sent again after every refusal. A server that always refuses therefore keeps the list running forever, and the menu never gets its end result. After a few refusals, the list should go on with that name's size marked as unknown and still finish successfully, so that operators can use the names.

In step 5 of the list conversation there are three outcomes. `TLDCU_RCV_FIL_SIZ` stores the size and advances `idCount`, an ACK or NAK without a size returns to step 4, and otherwise the wait runs towards `kAnswerWait`. The refusal branch counts nothing. A server that answers each request with a NAK also keeps the timeout out of reach, because step 4 probably restarts the wait each time. The comment above `kRetries` promises the menu a result from a server that always refuses, but the size round does not keep that promise.

I could end the list with result 2 after too many refusals, as the timeout branch does. That would report a failure although the names have already been collected and only their sizes are missing. The code already has a value for a missing size: for `svdcp` ports it stores -1 in `value[2]`. I use the same value for a refused size, so readers of the list meet nothing new. The timeout stays as it is, since a server that stops answering is a different fault from one that refuses a request.

The limit uses `listRetry` and `kRetries`, counted over the list and not per name. With a per-name count, a server without size support would cost four requests for every name, which is slow on a long list. With one count, the first three refusals are retried, the fourth leaves the size unknown, and each later refusal does so at once. The drawback is that a late, passing refusal gets no retry once the count is used up. Refusals of the name requests probably share the counter, so they can use up some of the retries as well. I stop incrementing at 4, so this 8-bit counter cannot wrap during a long list, and the log line appears once per list.

Take four names and a server that answers every size request with a NAK. Today `idCount` stays at 0, step 5 keeps returning to step 4, and the end notice is never raised. With the change, the first name takes four requests and gets -1 in `value[2]`, and the other three take one request each. After these seven requests `idCount` reaches `idMax` and `list_done` gets result 0. If the server refuses once and then sends the size, `listRetry` becomes 1, the request is repeated and the real size is stored, as happens today.

The size flag must still win when an ACK or NAK arrives in the same pass, so I test it separately within the shared branch. The closing `TLKF_DevLateAnswer` text says that a size was received, so it may only be used when that is true. A test should pin down the step after the third and fourth refusals, the -1 in the stored entry, result 0 at the end, and a mixed list in which names after the refused one still get their real sizes.

@@ -17,6 +17,8 @@
 constexpr uint64_t kSilence = 300;
 // A list or open command refused this often more ends the conversation,
 // so that the menu gets its result from a server that always refuses.
+// Size requests refused this often more in one list do not end it: the
+// size of a name refused from then on stays unknown (-1).
 constexpr uint8_t kRetries = 3;
 
 const char kSense[] = "TLKF_VdcpDeviceSense";
@@ -354,13 +356,25 @@
       a.idListStep = 5;
       return;
     case 5:
-      if (a.idListFlags & TLDCU_RCV_FIL_SIZ) {
+      if (a.idListFlags & (TLDCU_RCV_FIL_SIZ | TLDCU_RCV_STS_ACK | TLDCU_RCV_STS_NAK)) {
+        // A size wins over an ACK or NAK of the same pass; without one the request was refused.
+        const bool sized = (a.idListFlags & TLDCU_RCV_FIL_SIZ) != 0;
+        // The refusals are counted over the whole list, so a server without sizes costs the extra
+        // requests once and not for every name. The count stops at kRetries + 1, which also keeps
+        // the log to one line.
+        if (!sized && a.listRetry <= kRetries) {
+          if (++a.listRetry <= kRetries) {
+            a.idListStep = 4;
+            return;
+          }
+          flog2("tl", "%s: ID size refused %d times, left unknown\n", kList, a.listRetry);
+        }
         // Entries beyond the list's capacity are not stored, but idCount still advances so the
         // round can end.
         if (a.idList && a.idCount < kIdListMax) {
           TlIdListEnt_t* e = &a.idList[a.idCount];
           e->value[0] = e->value[1] = -1;
-          if (svdcp)
+          if (svdcp || !sized)
             e->value[2] = -1;
           else
             put_size(e, reinterpret_cast<const uint8_t*>(&a.idSize));
@@ -370,11 +384,10 @@
         if (a.idCount < a.idMax) {
           a.idListStep = 4;
         } else {
-          TLKF_DevLateAnswer("%s: got TLDCU_RCV_FIL_SIZ, but over time(%d).\n", kList, a.idListCount);
+          if (sized)
+            TLKF_DevLateAnswer("%s: got TLDCU_RCV_FIL_SIZ, but over time(%d).\n", kList, a.idListCount);
           list_done(a, d, 0, kVdcpNoticeEntries | kVdcpNoticeListEnd);
         }
-      } else if (a.idListFlags & (TLDCU_RCV_STS_ACK | TLDCU_RCV_STS_NAK)) {
-        a.idListStep = 4;
       } else if (a.idListCount >= kAnswerWait) {
         TLKF_DevTimeout(kList, 5);
         list_done(a, d, 2, kVdcpNoticeListEnd);
